The receipt's print action is tested only with its template missing. Nothing checks that the action opens the previewer when the template is there, so it could stop doing so and the tests would still pass. The tests should print each of the two receipts in the list. For each one they should expect a previewer with that receipt's title in its caption, one page and no message.

The invoice's missing-file cases should also notice a window that the action opens without waiting for it. Today they look only while the action itself runs events.

The two documents have matching print actions, `printInvoice` and `printReceipt`, and both either show the previewer or say why there is nothing to show. The tests treat them unequally. For the invoice, one test covers the previewer as well as the missing logo and the missing template. For the receipt, the action is called only from a folder that has no template. If `printReceipt` returned without showing anything when all is well, no test would notice.

The receipt's content is covered in another way, by writing a PDF from `receiptReport`. That proves the report is right, but it bypasses the action that the receipts screen uses. The step from the action to a modal previewer is what lacks a check, so the new case has to call `printReceipt` itself and look at the window that comes up.

The invoice test already knows how to do this. It creates an `OnModal` whose callback takes the window title, finds the `QPrintPreviewWidget`, reads `pageCount()` and queues a `reject`. Copying those lines into a receipt test would work, but then two copies would have to agree on how a previewer is read and closed. I prefer to move them into one function, `previewShownBy`, which takes the print action and returns a small `ShownPreview` with the caption and the page count.

The order inside that function matters. The `OnModal` must exist before the action runs, because the previewer is modal and the action does not return until the window is closed. The result is declared before the `OnModal`, so it outlives the callback that writes to it. The `reject` stays a queued call, so the window's own event loop handles it after the callback returns. If no window comes up, the destructor of `OnModal` adds a failure, so the helper needs no check of its own for that.

For the invoice the result is the same as before. With `printInvoice(5, 15)` the present lines put "Pregled štampe: Račun br. R-15" into `caption` and 1 into `pagesShown`. Under the new lines the same two values arrive in `shown.caption` and `shown.pages`, and both are compared with the same expected values. The check that `messages` is empty stays where it is.

The opposite outcome, where no window may appear, is also written out twice, and here the two copies differ. Both start a `QTimer` with a 5 ms interval, which sets `previewShown` and closes any active modal widget. The receipt test then calls `QApplication::processEvents()` before it reads the flag. The invoice cases read the flag straight after `printInvoice` returns.

That difference is a real gap, because a timer fires only when events are processed. Suppose the action, with the logo missing, gave its message and also put up a modal window without waiting for it. No event loop would run during the call, so `previewShown` would still be false and the present invoice check would pass. With the new lines the window is found after the action returns, the helper answers true, and `EXPECT_FALSE` fails as it should.

The second helper, `opensModalWindow`, therefore takes the more careful form and goes one step further. The look at the active modal widget is a lambda, `noticeModal`. The timer calls it while the action runs, which covers a window that blocks. After the action, the helper processes pending events and calls `noticeModal` once more directly. The answer then does not depend on whether 5 ms have passed by the time the events are processed.

I considered using `OnModal` for this case as well, but it is made for the other expectation: it reports a failure when the window never comes up. Here the absence of a window is the correct outcome, so a watcher that only records is the right tool. The two helpers then state the two possible results of a print action, and each test reads as one of them.

The new receipt test prints both receipts in the list, with `Broj` 1 and then 2. It selects them with `locate` on `Oznaka;Broj`, the pair that links the items to their receipt, instead of relying on which receipt comes first in the list. `locate` is asserted, so a failed selection stops the test before it prints the wrong receipt and draws conclusions from it. The item dataset follows its master when code uses it, so the test needs no wait after the move.

The caption needs some care. For the invoice the exact text is known, but for the receipt I do not want to make up a wording. The title of a `TemplateReport` is declared to be the previewer's caption, so the test asks `receiptReport` for the title of the current receipt and expects the caption to contain it. It also expects the caption to begin with "Pregled štampe", as the invoice's does. Both probably come from the same `preview` function.

This caption check has a limit. If the title did not differ between the two receipts, the check would not show which of them is in the window. I accept that, because the PDF test already reads a receipt's number and items back from the page. The job of the new test is to show that the action opens a previewer for whichever receipt is current. The page count of 1 adds that the previewer really holds a laid-out document, since `pages` starts at 0 and stays there if no preview widget is found.

The test also expects `messages` to be empty after each print, so a previewer that appears together with a warning fails. Because nothing clears the list between the two receipts, a message from the first would show again under the second, and `SCOPED_TRACE` tells the two apart. A `HangGuard` covers the whole loop, as in the other tests of the print actions, so a window left open ends in a failure and not in a blocked run.

Little else has to change. The helpers take a `std::function<void()>`, so the file includes `<functional>` itself and does not rely on another header for it. The missing-template test for the receipt keeps its expectations on the message and its type, and only the way it watches for a window changes. The program's own code is not affected, and the new receipt case runs on both engines along with the other `ReceiptPrint` tests.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 
 
 
@@ -30,6 +31,49 @@
     // Resolves a relative path such as Stampa/StampaFakt.html against resourceFolder(). The
     // failure cases use it to copy exactly one shipped file into the scratch folder.
     return QDir(resourceFolder()).filePath(path);
+}
+
+// What the previewer held when a print action opened it.
+struct ShownPreview {
+    QString caption;
+    int pages = 0;
+};
+
+// Runs a print action that must open the previewer, and reads the window while it is up. The
+// window is rejected through a queued call, so its own event loop handles the reject once the
+// callback returns. OnModal fails the test when no window comes up.
+ShownPreview previewShownBy(const std::function<void()> &print)
+{
+    ShownPreview shown;
+    OnModal preview([&](QWidget *w) {
+        shown.caption = w->windowTitle();
+        if (auto *pw = w->findChild<QPrintPreviewWidget *>())
+            shown.pages = pw->pageCount();
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    });
+    print();
+    return shown;
+}
+
+// Runs a print action that must show nothing, and says whether a modal window came up all the
+// same. The timer closes one that blocks the action, so the test fails instead of hanging; the
+// last look finds one that was opened without waiting for it.
+bool opensModalWindow(const std::function<void()> &print)
+{
+    bool shown = false;
+    const auto noticeModal = [&shown] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            shown = true;
+            w->close();
+        }
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, noticeModal);
+    watch.start(5);
+    print();
+    QApplication::processEvents();
+    noticeModal();
+    return shown;
 }
 
 // Adds the hand-worked R-15 invoice and a print-to-PDF helper to PrintTest. ReceiptPrint derives
@@ -207,21 +251,10 @@
     addR15();
     HangGuard guard;
     {
-        QString caption;
-        int pagesShown = 0;
-        // Runs when the print action opens its modal window. It records the caption and the
-        // previewer's page count, then rejects the window through a queued call, so the reject is
-        // handled by the window's own event loop once the callback returns.
-        OnModal preview([&](QWidget *w) {
-            caption = w->windowTitle();
-            if (auto *pw = w->findChild<QPrintPreviewWidget *>())
-                pagesShown = pw->pageCount();
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-        });
-        printInvoice(5, 15);
+        const ShownPreview shown = previewShownBy([] { printInvoice(5, 15); });
         // The caption keeps the title's two spaces before the document mark.
-        EXPECT_EQ(caption, QStringLiteral("Pregled štampe: Račun br.  R-15"));
-        EXPECT_EQ(pagesShown, 1);
+        EXPECT_EQ(shown.caption, QStringLiteral("Pregled štampe: Račun br.  R-15"));
+        EXPECT_EQ(shown.pages, 1);
         // A successful print raises no message.
         EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
     }
@@ -252,20 +285,8 @@
         // Clears the messages of the previous case, so the comparison below sees this case's
         // messages alone.
         messages.clear();
-        bool previewShown = false;
-        // Polls every 5 ms for any modal widget. One that appears is recorded and closed, so a
-        // previewer shown by mistake fails the test instead of blocking it.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                previewShown = true;
-                w->close();
-            }
-        });
-        watch.start(5);
         // Prints from the scratch folder instead of the shipped resources.
-        printInvoice(5, 15, nullptr, folder);
-        EXPECT_FALSE(previewShown);
+        EXPECT_FALSE(opensModalWindow([&] { printInvoice(5, 15, nullptr, folder); }));
         EXPECT_EQ(messageTexts(), QStringList{c.message});
         // value(0) returns a default entry when the list is empty, so this read cannot go out of
         // range.
@@ -419,6 +440,23 @@
     EXPECT_EQ(linesWith(text, {QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))}).size(), 1);
 }
 
+// The print action: the previewer, modally, for whichever receipt is current in the list.
+TEST_P(ReceiptPrint, PrintingShowsThePreviewerForTheCurrentReceipt)
+{
+    HangGuard guard;
+    for (const int broj : {1, 2}) {
+        SCOPED_TRACE(broj);
+        ASSERT_TRUE(receipts().locate(QStringLiteral("Oznaka;Broj"), QVariantList{1, broj}));
+        // The caption carries the title that the report has for this receipt.
+        const QString title = receiptReport(receipts(), items(), resourceFolder()).title();
+        const ShownPreview shown = previewShownBy([&] { printReceipt(receipts(), items()); });
+        EXPECT_TRUE(shown.caption.startsWith(QStringLiteral("Pregled štampe"))) << shown.caption.toStdString();
+        EXPECT_TRUE(shown.caption.contains(title)) << shown.caption.toStdString() << "\n" << title.toStdString();
+        EXPECT_EQ(shown.pages, 1);
+        EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // Each print reads the template again: editing the file changes the next print.
 TEST_P(ReceiptPrint, AnEditedTemplateChangesTheNextPrint)
 {
@@ -462,20 +500,8 @@
 TEST_P(ReceiptPrint, AMissingTemplateIsSaidAndNothingIsShown)
 {
     HangGuard guard;
-    bool previewShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
-            previewShown = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    watch.start(5);
     // The scratch folder has no Stampa/StampaKalk.html, so the template is missing.
-    printReceipt(receipts(), items(), nullptr, scratch.path());
-    // Lets pending events run before the checks.
-    QApplication::processEvents();
-    EXPECT_FALSE(previewShown);
+    EXPECT_FALSE(opensModalWindow([&] { printReceipt(receipts(), items(), nullptr, scratch.path()); }));
     // Exactly one message: the missing template is reported once.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QStringLiteral("Nije pronađen šablon za štampu: ")
